The sysfs mapping fuzz target says its two reads exercise the averaged charge rate, but they are only five seconds apart. The rate needs a minute to settle, so the time left is never computed from it. Both reads also see identical supplies, so the average has nothing to blend.

Let the target reach a settled rate and then a pause long enough to start the rate afresh. Let an input change its supplies between reads with a line "==", each new state building on the one before. Inputs without such a line should keep describing the same supplies at every read.

The harness maps the same supplies at 1700000000.0 and 1700000005.0 with one smoother, and its comment claims that the smoothed rate is thereby averaged as well as started. That claim does not hold. `RateSmoother` follows the latest rate alone until the direction has lasted `settleSeconds`, which is 60, over at least two samples. Five seconds never get there, so `settled()` is false at both reads.

The consequence goes beyond the average itself. `batteryDictionaries` gives the "still computing" marker until the rate has settled, unless the driver supplies its own time. The division of the remaining charge by the average rate is therefore never reached from this target. That arithmetic is what I most want hostile numbers to hit, because tiny rates and huge charges meet there.

There is a second cause behind the first. Both reads use the one `input`, so even a longer clock would average a rate with itself. An exponential average of equal samples is just that sample, and a mistake in the weighting would hardly show. The input needs a way to say that the supplies differ from one read to the next.

For the clock I use five reads, at offsets of 0, 5, 65, 95 and 400 seconds from the first. The 65 and 400 come from `settleSeconds` and `gapSeconds` instead of being written as bare numbers, so the schedule follows the smoother if someone retunes it. The hard-coded five-second step is how the present schedule went wrong without anyone having to notice.

Each read has a purpose. The second is still inside the settling minute, so the unsettled path stays covered. The third comes 65 seconds after the first, when a steady direction counts as settled. The fourth follows 30 seconds later and gives the average a new sample on top of a settled rate. The fifth comes 305 seconds after the fourth, which is beyond the 300-second gap, so the run has to start afresh.

For the changing supplies I considered cycling through separate full snapshots, but that would force the fuzzer to repeat a whole valid battery just to alter one number. Instead, "==" opens a snapshot that starts as a copy of the previous one, and the lines after it amend the copy's last supply. This works because a later uevent line wins over an earlier one. A "--" after "==" adds a supply to the copy, numbered after those already there.

Take an input with a discharging battery that has POWER_SUPPLY_CHARGE_NOW=3000000 and POWER_SUPPLY_CURRENT_NOW=1000000, and no time from the driver. Today both reads end with the marker, because only 5 of the 60 seconds have passed. With the new schedule the third read, at 1700000065, has a settled rate of 1000000. The time is then computed from the charge and should come to about 180 minutes. The last read, at 1700000400, goes back to the marker.

Now append three "==" lines and POWER_SUPPLY_CURRENT_NOW=2000000. Today "==" is not a separator, so it falls through to the name=value handling as a line with an empty name. The later current simply replaces the first, and both reads see 2000000. With snapshots, the first three reads see 1000000 and the fourth sees 2000000, so its average lies strictly between the two. That is the blending the old comment promised.

An input may hold fewer snapshots than there are reads. In that case the last snapshot serves the remaining reads, which `std::min` over the index expresses directly. The parser always starts with one snapshot holding supply0, so `inputs.size() - 1` cannot wrap, even for empty input. An input without "==" therefore gives the same supplies to all five reads, and existing inputs of that form keep their meaning.

An input may also hold far more "==" lines than reads. Copying the supplies for each of them would cost quadratic time and memory for snapshots that no read uses, and the fuzzer would soon find such inputs. I stop opening snapshots once there is one per read. A surplus "==" is skipped, and the lines after it keep amending the last snapshot. The copy is taken before any reference into the vector is formed, so its growth leaves nothing dangling.

The loop that reads each attribute as a number now runs over all snapshots, because a value may appear only in a later one. Inside the read loop I keep the name `input` for the snapshot being mapped. The bounds probably scale with the number of supplies, and they should scale with the snapshot that was actually read, not with the first or the largest one. I leave the bounds themselves alone, since the computed times ought to satisfy the same limits as the driver's own.

The things to pin down are the schedule and the separator. A seed like the first example should leave the smoother settled at the third and fourth reads and unsettled at the fifth. A seed with three "==" lines should show the fourth read using the amended current while the third keeps the old one. I would also replay any saved inputs once, because a computed time outside its bounds would now abort, and that would be a fault in the mapping worth knowing about.

@@ -1,14 +1,18 @@
 /*
- * Fuzzes the Linux sysfs mapping: the input is split into fake power supplies, each attribute is
- * read as a number, and the supplies are mapped to battery dictionaries twice on an advancing
- * clock. Each mapping must keep its integer fields within laptop-sized bounds and yield a reading
- * whose power is finite and that converts to JSON; any breach aborts.
+ * Fuzzes the Linux sysfs mapping: the input is split into snapshots of fake power supplies, each
+ * attribute is read as a number, and the snapshots are mapped to battery dictionaries in turn on
+ * an advancing clock that lets the charge rate settle and then pauses long enough to restart it.
+ * Each mapping must keep its integer fields within laptop-sized bounds and yield a reading whose
+ * power is finite and that converts to JSON; any breach aborts.
  */
 #include "core/battery_parse.h"
 #include "core/reading_json.h"
 #include "platform/linux/battery_dictionaries.h"
+#include "platform/linux/rate_smoother.h"
 #include "platform/linux/sysfs_power_supply.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,24 +26,50 @@
 namespace {
 
 using wattlet::PropertyDict;
+using wattlet::RateSmoother;
+using Supplies = std::vector<wattlet::PowerSupply>;
 
-// Supplies are separated by lines "--". Within one, the POWER_SUPPLY_* lines are its uevent and
-// lines "name=value" its separate attribute files (read after the uevent, as the reader does).
-std::vector<wattlet::PowerSupply> supplies(std::string_view input)
+constexpr double firstRead = 1700000000.0;
+// When each read happens, in seconds. The second comes before the rate can settle. The third and
+// fourth come after a steady direction has settled, so times are computed from the rate and a
+// settled average takes in a further sample. The pause before the last exceeds the smoother's
+// gap, so the rate starts afresh.
+constexpr std::array readTimes {
+    firstRead,
+    firstRead + 5.0,
+    firstRead + 5.0 + RateSmoother::settleSeconds,
+    firstRead + 35.0 + RateSmoother::settleSeconds,
+    firstRead + 40.0 + RateSmoother::settleSeconds + RateSmoother::gapSeconds,
+};
+
+// The supplies as successive reads find them: at least one snapshot, at most one per read.
+// Snapshots are separated by lines "==" and the supplies of one by lines "--". Within a supply,
+// the POWER_SUPPLY_* lines are its uevent and lines "name=value" its separate attribute files
+// (read after the uevent, as the reader does).
+std::vector<Supplies> snapshots(std::string_view input)
 {
-    // Starts with one supply, so lines before the first "--" belong to supply0 and even empty
-    // input gives one supply with no data.
-    std::vector<wattlet::PowerSupply> result { { "supply0", {} } };
+    // Starts with one snapshot of one supply, so lines before the first separator belong to
+    // supply0 and even empty input gives one supply with no data.
+    std::vector<Supplies> result { Supplies { { "supply0", {} } } };
     while (!input.empty()) {
         const auto end = input.find('\n');
         const auto line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view {} : input.substr(end + 1);
+        // Each "==" opens the next snapshot as a copy of the last one, so a single line after it
+        // is enough to change a rate. Once every read has its snapshot, a further "==" is
+        // skipped and the lines after it still go to the last snapshot.
+        if (line == "==") {
+            if (result.size() < readTimes.size())
+                result.push_back(result.back());
+            continue;
+        }
+        auto& current = result.back();
         // Each "--" opens a new supply named by its position, e.g. the second "--" makes supply2.
         if (line == "--") {
-            result.push_back({ "supply" + std::to_string(result.size()), {} });
+            current.push_back({ "supply" + std::to_string(current.size()), {} });
             continue;
         }
-        auto& supply = result.back();
+        auto& supply = current.back();
         const auto equals = line.find('=');
         // Uevent lines are checked first, so a POWER_SUPPLY_ line with "=" never becomes an
         // attribute; other lines without "=" are dropped, and a repeated name keeps its last
@@ -102,14 +132,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto input = supplies(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (const auto& supply : input) {
-        for (const auto& [name, text] : supply.attributes)
-            (void)supply.number(name);
+    const auto inputs = snapshots(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const auto& supplies : inputs) {
+        for (const auto& supply : supplies) {
+            for (const auto& [name, text] : supply.attributes)
+                (void)supply.number(name);
+        }
     }
-    // Two reads a few seconds apart, so the smoothed rate is averaged as well as started.
-    wattlet::RateSmoother smoother;
-    for (const double now : { 1700000000.0, 1700000005.0 }) {
+    // One smoother for all reads, so the rate is started, settled, averaged and started afresh.
+    RateSmoother smoother;
+    for (std::size_t step = 0; step < readTimes.size(); ++step) {
+        const double now = readTimes[step];
+        // The last snapshot serves the reads beyond it, so an input without "==" gives every
+        // read the same supplies.
+        const auto& input = inputs[std::min(step, inputs.size() - 1)];
         const auto found = wattlet::batteryDictionaries(input, smoother, now);
         if (!found)
             continue;
